A drag across a scratch card can reach a point extremely far outside the cover. This happens on a tilted canvas, when the pointer nears the horizon of the card's plane. Today the whole path is stamped, however long it is, so one such drag can stall the main thread, and the stroke back onto the card can end in the wrong place.

The work for a segment should depend on the cover and the brush, not on how far away the pointer lands. Strokes that stay within a brush radius of the cover must clear the same pixels as now. Strokes that go further out may differ slightly along their rim.

`ScratchLine` chooses its number of stamps from the full length of the path: `length / step`, rounded up and cast to `int`. Nothing in that calculation considers where the cover is. `Stamp` does limit its pixel loops to the cover, so a distant stamp clears nothing, but it is still called and still does its setup. The comment in `ToCover` says that points beyond the edges give values outside the cover and leaves the rest to `Stamp`. That is correct for the pixels and wrong for the cost.

On an overlay canvas this hardly matters, because a pointer can only go as far as the screen does. With a camera, `ScreenPointToLocalPoint` returns the point of the rectangle's plane under the pointer, and none only when the plane is edge-on or behind. For a tilted card, a pointer just below the plane's horizon therefore still yields a point, and that point can be arbitrarily far away. `ToCover` scales it to cover pixels, and `OnDrag` passes it on.

Take a cover 64 pixels wide with radius 0.12 and scale 1, so the brush is 7.68 pixels and the step 3.84. A drag from (32, 48) to (1e9, 48) has a length of about 1e9, which gives roughly 260 million stamps in one call. Only the first dozen or so can touch a pixel. Beyond a length of about 8.2e9 the stamp count no longer fits an `int`, so the cast is undefined, and the casts in `Stamp` have the same problem for centres past about 2.1e9.

The way back has a second fault. From (1e9, 48) to (30, 48), `to - from` is computed in float, where neighbouring values near 1e9 are 64 apart. The x difference rounds to exactly -1e9, so the last stamp, at `t` equal to 1, lands at x 0 instead of 30. The player's finger is on one spot and the card is cleared at another.

The fix is to cut the segment before counting stamps. A pixel is cleared only if its centre lies inside the ellipse, so a stamp centred more than `rx` outside the cover horizontally, or more than `ry` vertically, clears nothing. The useful part of the path is therefore the part inside the cover's rectangle grown by one radius on each side. I clip to that rectangle by narrowing the fractions at which the segment enters and leaves it, one axis at a time, and return when nothing remains.

With the clip, the outward example ends at about (71.68, 48). The remaining length is 39.68, which gives 11 parts and 12 stamps. The return example starts at about (71.68, 48) and ends at exactly (30, 48), also with 12 stamps. The clipping has to run in double, because in float it would repeat the cancellation I just described. `std::lerp` returns an end exactly at fractions 0 and 1, so an end already inside the rectangle is not moved. A final clamp catches rounding for absurdly distant ends, which keeps the stamp count bounded for every finite input.

Skipping out-of-range stamps inside the loop would avoid the pixel work, but the loop would still count to 260 million, and the cast would still overflow. Clamping the point in `ToCover` is cheaper to write, but it bends the stroke: a far diagonal point pulled to the nearest edge gives a different direction across the card. It would also leave direct calls to `ScratchLine` unprotected. For the same reason `OnDrag` keeps storing the unclipped point, since the next segment needs the true position to come back at the right angle.

A segment whose ends both lie inside the grown rectangle goes through unchanged, so its stamps fall where they fall now. A press is a segment of length 0: inside the rectangle it still gets its single stamp, and outside it returns early, where today it stamps and clears nothing. The locked brush of scale (0, 0), which the VIP offer relies on, still returns before any clipping. A segment that does get cut has its remaining part divided afresh, so the stamps shift a little and a few pixels on the rim of the stroke can differ. I accept that, because the spacing is still at most one step and the path itself stays cleared.

Some comments have to follow. The one in `ToCover` should name `ScratchLine` as the place where distant values are cut, and the description at the top should mention the cut. `Stamp` itself can stay as it is, but it now relies on its centre being near the cover for its integer casts, and that is worth stating there.

A test should drag from (32, 48) to (1e9, 48) and check that row 48 is cleared from x 32 to the right edge, while a pixel well left of the start stays covered. A second should come from (1e9, 48) to (30, 48) and check that pixel 30 is cleared and pixel 5 is not; under the present code that one fails on the position alone. A third should pass a segment lying wholly beyond the grown rectangle and expect `Progress` to stay 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a texture as an erasable cover and counts its cleared pixels. Pointer events are turned
- * from screen points into cover pixels, joined into segments and drawn as overlapping elliptical
+ * from screen points into cover pixels and joined into segments. Each segment is cut to the part
+ * from which the brush reaches the cover, and that part is drawn as overlapping elliptical
  * stamps. Erasing a pixel sets its alpha to zero, and that alpha also tells whether it has been
  * counted, so the texture and `cleared` must change together. `Init` or `Awake` has to make the
  * cover first; until then scratching does nothing.
@@ -21,6 +22,47 @@
 #include "engine/world/Texture2D.h"
 
 namespace Engine {
+
+namespace {
+
+// Cut the segment from `from` to `to` down to its part inside `bounds`, edges included. Return
+// false, and leave both ends alone, when no part of it is inside.
+bool ClipSegment(Vector2& from, Vector2& to, const Rect& bounds)
+{
+    // Doubles, because an end may be so far off that floats there are whole pixels apart.
+    const double left = bounds.xMin();
+    const double right = bounds.xMax();
+    const double bottom = bounds.yMin();
+    const double top = bounds.yMax();
+    // The part inside runs from the fraction `enter` of the segment to the fraction `leave`.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&enter, &leave](double start, double end, double low, double high) {
+        // Without movement on this axis the segment is between the two edges everywhere or nowhere.
+        if (start == end) return low <= start && start <= high;
+        const double atLow = (low - start) / (end - start);
+        const double atHigh = (high - start) / (end - start);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(from.x, to.x, left, right) || !narrow(from.y, to.y, bottom, top)) return false;
+    // `std::lerp` gives an end back exactly at 0 and 1, so an end already inside does not move.
+    // The clamp removes what rounding leaves beyond an edge.
+    const auto pointAt = [&](double t) {
+        const double x = std::lerp(static_cast<double>(from.x), static_cast<double>(to.x), t);
+        const double y = std::lerp(static_cast<double>(from.y), static_cast<double>(to.y), t);
+        return Vector2{static_cast<float>(std::clamp(x, left, right)),
+                       static_cast<float>(std::clamp(y, bottom, top))};
+    };
+    const Vector2 first = pointAt(enter);
+    const Vector2 last = pointAt(leave);
+    from = first;
+    to = last;
+    return true;
+}
+
+}  // namespace
 
 void ScratchCard::Awake()
 {
@@ -95,6 +137,12 @@
     const float ry = radius * scale.y;
     // A locked brush stops here, which also keeps `Stamp` from dividing by a zero radius.
     if (rx <= 0.0f || ry <= 0.0f) return;
+    // A stamp centred more than a radius outside the cover clears nothing, so the rest of the path
+    // is cut off. On a tilted canvas a point near the horizon can be millions of pixels away, and
+    // stamping all the way to it would stall the frame.
+    const Rect reach{-rx, -ry, static_cast<float>(cover->width()) + 2.0f * rx,
+                     static_cast<float>(cover->height()) + 2.0f * ry};
+    if (!ClipSegment(from, to, reach)) return;
     // Stamps half a radius apart leave no gap along the path.
     const float step = std::max(0.5f, 0.5f * std::min(rx, ry));
     const float length = (to - from).magnitude();
@@ -118,7 +166,8 @@
     const float radius = brushRadius * static_cast<float>(cover->width());
     const float rx = radius * scale.x;
     const float ry = radius * scale.y;
-    // Pixel (x, y) covers [x, x + 1) x [y, y + 1); its centre decides.
+    // Pixel (x, y) covers [x, x + 1) x [y, y + 1); its centre decides. `ScratchLine` keeps `centre`
+    // within a radius of the cover, so a distant pointer cannot overflow the casts to int.
     const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - rx)));
     const int x1 = std::min(cover->width() - 1, static_cast<int>(std::ceil(centre.x + rx)));
     const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - ry)));
@@ -148,7 +197,7 @@
     if (area.width <= 0.0f || area.height <= 0.0f) return std::nullopt;
     // `area.x` is the left edge relative to the pivot. In a rectangle 200 wide with pivot 0.5,
     // local x 0 becomes 100 / 200 * 64 = 32. Points beyond the edges give values outside the
-    // cover, which `Stamp` clips.
+    // cover, however far; `ScratchLine` cuts the path to the part that matters.
     return Vector2{(local->x - area.x) / area.width * static_cast<float>(cover->width()),
                    (local->y - area.y) / area.height * static_cast<float>(cover->height())};
 }
@@ -167,6 +216,7 @@
     if (!point) return;
     // With no earlier point the segment shrinks to a single stamp.
     ScratchLine(lastPoint.value_or(*point), *point);
+    // Kept uncut even far outside the cover, so the next segment comes back at the true angle.
     lastPoint = point;
 }
 
